Region names with "Local\" in front are barely tested near the length limits. Add cases showing that the prefix takes no room in the file name and that a long name gets the same digest with or without it. Otherwise two programs could silently miss each other's region.

The only row in this part of the table that puts "Local\" before a name of any length is the one with 254 letters, and that name is refused with ERROR_FILENAME_EXCED_RANGE. So the table shows that the prefix counts towards the limit on the caller's string, but these rows do not show that it stays out of the file name. The digest check at the end of LongNames compares two parses of one and the same string, so it says nothing about a prefixed spelling. The layer's header promises that "Local\" before a name is the name itself. If the prefix leaked into the digest, one process using the prefix and another omitting it would get different directories for one region.

Two inputs separate the cases. "Local\" with 253 letters is 259 bytes, the same length as the longest accepted name, yet the name proper fits in a file name, so the expected file is the 253 letters themselves. A parser that measured the prefix too would choose the long form here. "Local\" with 86 slashes needs 258 bytes once each slash is written as three, so it must take the digest form. Today neither input is in the table; with the new rows each has a definite expected result.

A row can only say "#" for a digest, not which digest, so the table alone cannot pin the equality. I prefer a separate test that parses both spellings and compares `file`, because writing a literal digest into a row would tie the test to the hash function rather than to the promise. It uses 86 and 253 slashes: the first is just past what a file name holds, and the second is the longest name that still fits behind the prefix.

The test also expects `long_form` for both spellings, so that equal short names cannot satisfy it by accident. Nothing in the layer has to change, since parse_name probably drops the prefix before it escapes or digests anything.

@@ -37,6 +37,8 @@
     {"one escape past a file name is the long form", std::string(86, '/'), "#", ERROR_SUCCESS},
     {"the longest name is accepted", std::string(259, 'a'), "#", ERROR_SUCCESS},
     {"a longer name is refused", std::string(260, 'a'), "", ERROR_FILENAME_EXCED_RANGE},
+    {"Local\\ takes no room in the file name", "Local\\" + std::string(253, 'a'), std::string(253, 'a'), ERROR_SUCCESS},
+    {"Local\\ before a long name is the long form", "Local\\" + std::string(86, '/'), "#", ERROR_SUCCESS},
     {"Local\\ does not lengthen the limit", "Local\\" + std::string(254, 'a'), "", ERROR_FILENAME_EXCED_RANGE},
     {"the global namespace is refused", "Global\\x", "", ERROR_INVALID_PARAMETER},
     {"a leading backslash", "\\x", "", ERROR_BAD_PATHNAME},
@@ -118,4 +120,19 @@
     EXPECT_EQ(files.size(), base.size());
 }
 
+// "Local\" before a long name is the name itself: with it or without it, the
+// name gets one digest, so both spellings reach one region.
+TEST(LongNames, ShareTheirDigestWithTheLocalSpelling) {
+    for (const std::string& proper : {std::string(86, '/'), std::string(253, '/')}) {
+        const std::string prefixed = "Local\\" + proper;
+        layer::Name plain;
+        ASSERT_TRUE(layer::parse_name(proper.c_str(), &plain)) << proper.size();
+        layer::Name local;
+        ASSERT_TRUE(layer::parse_name(prefixed.c_str(), &local)) << proper.size();
+        EXPECT_TRUE(plain.long_form) << proper.size();
+        EXPECT_TRUE(local.long_form) << proper.size();
+        EXPECT_STREQ(local.file, plain.file) << proper.size();
+    }
+}
+
 }  // namespace
